A TMemoryStream that has once been large keeps its whole block of memory after SetSize makes it small again. Only Clear gives memory back, and Clear also drops the content. A long-lived stream cut from a megabyte to a few bytes therefore holds the megabyte.

SetSize should return the spare memory when the size falls far below what is held, while small blocks and modest cuts stay as they are. Remaining bytes, size and position must come out as today, and shrinking must still not fail for lack of memory. Memory() may answer a new address after such a cut.

SetSize calls FMemory.resize and then pulls FPosition back within the size. When a std::vector is resized to a smaller size, its capacity stays the same, so the block that was allocated at the stream's largest moment stays allocated. Clear is the one place that asks for the memory to be returned, through shrink_to_fit, but it also empties the stream and sets the position to 0. A caller that wants to keep the first part of the content has no way to lose the rest of the block.

Take a stream filled by one Write of 1,000,000 bytes. FMemory starts empty, so the reserve call asks for exactly 1,000,000 bytes, and I assume below that the library allocates just that. SetSize(300000) currently leaves Size() at 300,000 and the capacity at 1,000,000. SetSize(0) leaves a stream with no content that still holds the whole 1,000,000 bytes.

The simplest answer would be to call shrink_to_fit in SetSize, as Clear does. I decide against it for two reasons. It would reallocate on every small reduction, even when only one byte is saved, and it would leave no room, so the next small write would have to grow the block at once. It is also only a request, and the standard leaves it to the library whether the capacity changes.

Instead I cut the block only when that gives back at least half of it. The new capacity is the size plus half of the size, and never less than 64 KiB. If that target is more than half of the present capacity, the block stays where it is. For the 1,000,000-byte stream, SetSize(300000) gives a target of 450,000, which is below 500,000, so the block is cut to 450,000. SetSize(400000) gives a target of 600,000, so nothing moves. SetSize(0) leaves 65,536 bytes.

The extra half also prevents the block from being reallocated back and forth. After a cut to 450,000, the next cut needs a target of at most 225,000, which means that the size has to fall to 150,000, half of what it was. Write already grows the capacity by half for the same reason, so I put that rule in one small function, WithSpare, and use it for both growing and cutting. For whole numbers, capacity + capacity / 2 equals capacity * 3 / 2, so Write reserves what it reserves now. The 64 KiB floor means that a block smaller than 128 KiB is never cut, because the target is then always more than half of it.

Shrinking a vector of bytes does not allocate today, so SetSize with a smaller size cannot run out of memory. Moving the bytes to a smaller block does need an allocation, and both blocks exist for a moment. If that allocation fails, I catch std::bad_alloc and keep the larger block. The original vector is only swapped once the copy is complete, so its bytes are still intact at that point. The stream then has the right size and content and merely holds more memory than it needs. A failure while growing still comes out of the resize call as before, because that call is outside the try block.

The position needs no new handling, because FPosition is an offset and not a pointer. What does change is the address that Memory() answers. Until now a pointer taken before a reducing SetSize stayed valid, and after a cut it does not. Growing the stream can already move the block in the same way, so callers should take the pointer again after any change of size. It still has to be checked that no caller keeps the pointer across a reducing SetSize.

Clear keeps its meaning: it gives back everything, while SetSize(0) may keep a small block for the next writes. Since that difference now matters more, I state it in a comment. I also let Clear swap FMemory with an empty vector, which releases the block for certain, where shrink_to_fit only asks for it. Size and position after Clear are 0, as they are now.

There is a cost for a stream that is emptied with SetSize(0) and then refilled with large content again and again. Each round now grows the block anew from 64 KiB, where before it reused the old one. Growth by half keeps the total copying proportional to the content, and I accept that in exchange for not holding the largest block for the whole life of the stream.

The capacity is not part of the public interface, but a test can compare the addresses from Memory(). After a Write of 1,000,000 bytes, SetSize(300000) should give a different address, the same first 300,000 bytes and a position of 300,000. SetSize(400000) on a fresh stream of the same size should keep the address, and so should SetSize(2) on a stream of a few bytes. A write after a cut should land directly behind the remaining bytes.

@@ -1,6 +1,8 @@
 /*
  * TStream::Size is built on Seek alone. TMemoryStream keeps its bytes in a vector, with a position
- * that Seek may put anywhere, even past the end or below zero; reads and writes check it.
+ * that Seek may put anywhere, even past the end or below zero; reads and writes check it. Its block
+ * grows with some room to spare, and SetSize gives most of that room back when the size falls far
+ * below it.
  * TFileStream passes each call to the platform's file_io functions, through a FileHandle that
  * closes the file when the stream goes away.
  */
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +23,34 @@
   Seek(position, soBeginning);
   return size;
 }
+
+namespace {
+
+// The least capacity that a cut leaves. Giving back less than this saves little, and the next
+// writes would probably ask for it again.
+constexpr size_t kLeastCapacity = 64 * 1024;
+
+// Half as much again: the room that a block gets when it grows and keeps when it is cut.
+size_t WithSpare(size_t size) { return size + size / 2; }
+
+// Moves the bytes to a smaller block when that gives back at least half of the present one.
+// Example: with capacity 1000000, size 300000 is cut to capacity 450000, while size 400000 would
+// need 600000 and stays where it is.
+void TrimSpare(std::vector<uint8_t>& memory) {
+  size_t target = std::max(WithSpare(memory.size()), kLeastCapacity);
+  if (target > memory.capacity() / 2) return;
+  try {
+    std::vector<uint8_t> smaller;
+    smaller.reserve(target);
+    smaller.assign(memory.begin(), memory.end());
+    memory.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The larger block still holds every byte, so a stream that shrinks does not fail for lack of
+    // memory; it only keeps more than it needs.
+  }
+}
+
+}  // namespace
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
   int64_t size = Size();
@@ -37,7 +69,9 @@
   if (end > Size()) {
     // Growing by at least half keeps a run of small writes linear.
     size_t wanted = static_cast<size_t>(end);
-    if (wanted > FMemory.capacity()) FMemory.reserve(std::max(wanted, FMemory.capacity() * 3 / 2));
+    if (wanted > FMemory.capacity()) {
+      FMemory.reserve(std::max(wanted, WithSpare(FMemory.capacity())));
+    }
     // resize fills any gap with zero bytes. Example: size 10, position 20 and a 4-byte write give
     // size 24, with bytes 10 to 19 zero.
     FMemory.resize(wanted);
@@ -60,11 +94,14 @@
   FMemory.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
   // Example: size 10, position 8, SetSize(5) leaves the position at 5; a negative size becomes 0.
   FPosition = std::min(FPosition, Size());
+  // This may move the bytes, so a pointer taken from Memory() before the call is no longer good.
+  TrimSpare(FMemory);
 }
 
 void TMemoryStream::Clear() {
-  FMemory.clear();
-  FMemory.shrink_to_fit();
+  // Unlike SetSize(0), which may keep a small block for the next writes, this gives back all of the
+  // memory. The swap is certain to do so, where shrink_to_fit is only a request.
+  std::vector<uint8_t>().swap(FMemory);
   FPosition = 0;
 }
 
